Middle-button panning and the scene's own mouse gestures get in each other's way. A second quick middle press reaches the scene as a double click and starts no pan. Pressing the middle button during a left-button drag takes the moves away from that drag, and other buttons pressed during a pan still act on the scene. A pan that carries the pointer across the scene's edge also leaves isInsideScene() and the grid out of date. Middle-button input should stay in the view, a pan and a scene gesture should exclude each other, and crossings should be noticed while panning.

The canvas handles a pan with two pieces of state: panning, set by a middle press, and panFrom, the pointer position at the last move. Between press and release, mouseMoveEvent scrolls by the pointer's step and returns early. Everything else still goes to QGraphicsView, which hands it to the scene. The four symptoms come from that arrangement: the pan claims the moves, but not the other events that belong to the same stretch of input.

The double click is the easiest to miss. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. QGraphicsView has its own double-click handler, which forwards the event to the scene and does not fall back on mousePressEvent. So if the user makes two short middle drags in a row, the second one starts no pan. The scene gets a double click instead, and EvolveScene does override mouseDoubleClickEvent. The release that follows finds panning false, so it reaches the scene as well.

The natural fix would be to override mouseDoubleClickEvent in the canvas, but the class does not declare that override, and I want to keep its declaration as it is. viewportEvent is already overridden and sees every event of the viewport first. I can recognise the double click there, pass it to mousePressEvent, and return true so that the base class never dispatches it. The position in the event is in viewport coordinates, as for an ordinary press, so panFrom comes out right.

The second symptom is a middle press in the middle of a left drag. Suppose the user is dragging out a rectangle and presses the middle button. mousePressEvent looks at event->button() alone, so panning becomes true and the following moves only scroll. The rectangle stops following the pointer, while the later left release still goes to the scene. With the new test, event->buttons() holds left and middle; taking out the button of the event itself leaves left, so no pan starts and the drag keeps its moves.

I considered allowing the pan and forwarding the moves to the scene too, so that one could scroll while drawing. That would be a new feature with its own questions, since the scene would see moves whose scene position barely changes. Refusing to start the pan is the smaller rule and leaves the running gesture intact.

The reverse order is the third symptom. With the middle button held, a left press today falls through to QGraphicsView::mousePressEvent, and the scene may begin a shape whose moves it will not receive until the pan ends. While panning is true, the view should accept such a press and keep it. A left double click during a pan needs the same treatment, so the check in viewportEvent covers any double click while panning as well as the middle one.

Swallowing a press raises the question of its release. If the left button goes down during a pan, the middle button comes up first and the pan ends there, then the left release would go to a scene that never saw the press. Remembering which presses were swallowed would need another member. I prefer to let the pan last until the last button is up. The release handler ends it only when no button other than the released one is held, and it keeps each release that arrives while panning. The closed hand cursor stays for the same time, so the user can see why the drawing still follows the pointer.

That rule also changes what ends a pan in the simple case, so I checked it. A plain middle press and release has no other button held, so the pan ends at the release exactly as it does now. If the left button is clicked while the middle one stays down, the left release finds the middle button still held and the pan goes on. If the middle button is released first, the left button keeps the pan alive until it comes up too.

Both tests ask the same question, whether any button besides the event's own is held, so one small helper serves them. On a press, buttons() includes the button just pressed, and on a release it normally leaves out the one just released. Clearing the event's own button in both cases gives one definition that needs no separate handling for press and release.

A middle press that starts no pan must not go to the scene either, and the same holds for its release. The scene does not need to know about the middle button at all, and a middle release in the middle of a left drag might be taken for the end of the drag. So the press and release handlers accept each middle-button event, whether or not a pan is running.

The right button brings a context menu event besides its press. Depending on the platform, Qt sends it at the press or at the release, and EvolveScene opens a menu from it. A menu that pops up during a pan would probably take the mouse away from the view before the release arrives. viewportEvent therefore accepts and drops ContextMenu while panning is true. Outside a pan the event goes the usual way.

The last symptom is the crossing logic. isInsideScene() is meant to tell where the pointer was at the last mouse move, but pan moves return before the scene rectangle is examined. Take a scene 1000 units wide, from x = 0, at zoom 1 and centred in a viewport 1200 pixels wide. Its left edge shows at x = 100, and there is nothing to scroll horizontally. A middle drag from x = 150 to x = 50 moves the pointer from scene x 50 to scene x -50. At present insideScene stays true, the grid keeps its snap state and pointerLeft is not emitted until a move without the pan. With the crossing check run for pan moves too, the move to x = 50 calls forgetPointer, clears insideScene and emits pointerLeft.

The order matters there. The check must come after the scroll bars have moved, because the scene point under the pointer depends on the new scroll position. When the scroll range allows the full step, the same scene point stays under the pointer and no crossing is seen, which is correct. Only after the check does a pan move return, so the scene still receives no pan moves. Ordinary moves take the same path as before.

Tests should send a middle double click and a move and expect the scroll bars to follow, then a middle press during a left drag and expect no scrolling. A left press and release inside a pan should leave the scene's items and the undo stack alone, with the pan still running. The drag from x = 150 to x = 50 should give one pointerLeft and a false isInsideScene(). A left press during the pan, with the middle button released first, should keep the pan until the left release.

@@ -3,6 +3,9 @@
  * ZoomCommand, carrying the old factor, the new factor and an anchor. Mouse handling adds
  * middle-button panning and tracks whether the pointer is inside the scene rectangle. On each
  * crossing it tells the scene's grid, and it emits pointerLeft when the pointer goes out.
+ * A pan and a mouse gesture of the scene exclude each other: no pan starts while another button is
+ * held, and during a pan the scene gets no presses, moves or releases. The middle button itself
+ * never reaches the scene.
  */
 #include "evolvecanvas.h"
 
@@ -30,6 +33,13 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double wheelStep = 1.25;
+
+// Whether a button besides the one this press or release is about is held down.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -127,10 +137,16 @@
 }
 
 void EvolveCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    // With another button held the scene is in the middle of a gesture and needs the moves, so no
+    // pan starts then.
+    if (event->button() == Qt::MiddleButton && !otherButtonHeld(event)) {
         panning = true;
         panFrom = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // A press during a pan would start a gesture whose moves the scene does not get. The middle
+    // button means nothing to the scene, even when it starts no pan.
+    if (panning || event->button() == Qt::MiddleButton) {
         event->accept();
         return;
     }
@@ -138,19 +154,19 @@
 }
 
 void EvolveCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (panning) {
-        const QPoint at = event->position().toPoint();
         // Each move scrolls against the pointer's step since the last move, so the drawing follows
         // the hand.
         const QPoint moved = at - panFrom;
         panFrom = at;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
-        event->accept();
-        return;
-    }
+    }
+    // A pan crosses the scene's edge too, when the scroll range ends before the hand stops. The
+    // scene point is therefore read after the scroll bars have moved.
     if (auto* evolveScene = qobject_cast<EvolveScene*>(scene())) {
-        const QPointF scenePos = mapToScene(event->position().toPoint());
+        const QPointF scenePos = mapToScene(at);
         const bool inside = evolveScene->sceneRect().contains(scenePos);
         // Acting only on crossings, not on every move, lets the grid keep its snap state while the
         // pointer stays inside.
@@ -163,10 +179,31 @@
             emit pointerLeft();
         }
     }
+    // The moves of a pan are not for the scene.
+    if (panning) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 bool EvolveCanvas::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses arrives as a double click, which QGraphicsView would
+        // hand to the scene. For the middle button, and for any button during a pan, it is a press
+        // like the first.
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (panning || mouseEvent->button() == Qt::MiddleButton) {
+            mousePressEvent(mouseEvent);
+            return true;
+        }
+    }
+    // The right button asks for the context menu with an event of its own, besides its press. A
+    // menu opening during a pan would take the mouse away from it.
+    if (panning && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Leave) {
         if (auto* evolveScene = qobject_cast<EvolveScene*>(scene()); evolveScene && insideScene)
             evolveScene->grid()->forgetPointer();
@@ -179,9 +216,13 @@
 }
 
 void EvolveCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (panning && event->button() == Qt::MiddleButton) {
-        panning = false;
-        viewport()->unsetCursor();
+    if (panning || event->button() == Qt::MiddleButton) {
+        // The pan lasts until the last button is up. Ending it earlier would give the scene the
+        // release of a button whose press it never got.
+        if (panning && !otherButtonHeld(event)) {
+            panning = false;
+            viewport()->unsetCursor();
+        }
         event->accept();
         return;
     }
